The download benchmark prints bare medians and one ratio per comparison. A reader therefore cannot tell whether a transfer ratio close to the 1.15 goal is a steady result or noise. The three downloads also run in the same order every time, so each keeps the same place and the same predecessor.

Please have the report show the smallest and largest value beside each median and each ratio, and say in how many rounds the transfer goal was met. Vary the running order between rounds. The medians, the ratios of medians, the failure messages and the options should keep their meaning.

The benchmark exists to answer whether the update download's transfer stays within 1.15 times that of `curl -o`. Today the answer is a single quotient, `ot / ct`, which divides the median of one series by the median of the other. The goal is printed next to it as text. Nothing says how much the underlying runs vary, so a 1.12 or a 1.17 has to be taken on trust.

The data needed for a better answer is already collected. `Series` keeps every run's transfer time, process time and peak RSS in vectors, and only the report reduces them to medians. The weakness is therefore mostly in the reporting, although the order of the runs also matters.

Take three rounds where the update download needs 110, 104 and 130 ms and curl needs 100, 100 and 105 ms. The medians are 110 and 100, so the present report prints 1.10 beside the goal. Now take 110, 110 and 111 ms against 100, 100 and 101 ms. The medians are the same and so is the printed 1.10, yet the first set contains a round at 1.24 and the second never leaves 1.10.

With the new report the first set reads `1.10 (1.04-1.24)` and the goal is met in 2 of 3 rounds. The second set reads `1.10 (1.10-1.10)` with 3 of 3. That is the distinction a reader needs before deciding whether a change to the download made it slower.

The shared benchmark header already has `spread` and `describe`, which turn a vector into a median with its smallest and largest value and format it as text. I use them for the absolute figures with one decimal, the precision that the table has now. Writing another formatter in this driver would only risk a second notation for the same thing.

For the ratios I have to choose what the range means. Dividing the smallest time of one side by the largest of the other would pair runs that may lie far apart in time, and it would exaggerate the noise. The runs are interleaved, so the natural pair is the two runs of the same round. `roundRatios` divides index by index, and those quotients give the range.

Index pairing is sound only if all three series grow in step. They do, because every round runs each side once and adds its result to that side's series, while a failed run leaves through `return fail(...)` before anything is added. I state this on `Size`, because the ratios now depend on it.

I keep the ratio of the medians as the leading number instead of taking the median of the per-round ratios. The two can differ slightly, and the goal has been judged on the former, so older results stay comparable. `describeRatio` therefore takes the range from `spread` and replaces only its median.

That mixture cannot produce an odd-looking line such as a ratio outside its own range. If every run of ours is at least m times its partner, then the median of ours is at least m times the partner's median, and the same argument holds for the upper bound. It also holds for an even number of rounds, where `median` averages the two middle values.

The order of the runs deserves the same care now that rounds are compared individually. At present the inner loop always goes through `Ours`, `Curl` and `Durable`, so after the first round the update download always follows the durable curl with its fsync. Whether that costs or gains time is not something I can derive from the code, but it is a systematic difference that repetition does not average out. Starting each round one side further on removes the fixed places: the rounds go ours, curl, durable, then curl, durable, ours, then durable, ours, curl. The predecessors then vary as well, although not in equal shares. Nine runs, the existing default, is a multiple of three, so each side starts equally often. Any `--runs` value that is not a multiple of three still works, only with a slightly uneven share.

The goal becomes a constant, so that the printed limit and the count of rounds that met it cannot drift apart. I count rounds with a ratio of at most 1.15, which matches the word "within". I leave the exit code alone: a missed goal is a finding for the reader, and turning it into a failure would change the driver for anyone who runs it from a script.

Indexing the figures by side makes the rest simpler. Three named `Series` members force a chained conditional when a run is stored and a separate pair of locals for each side in the table. With an array in `Size`, storing becomes `size.sides[side].add(r)`, and `report` loops over the sides. The names used in failure messages keep their exact texts and move next to the row labels, where the shared enumeration can index both.

A few details follow from this. The columns have to be wider, because a cell now holds three numbers, and the introductory text has to explain the range and what a round is. Anything that reads the table by column position would need adjusting. The final line about growth in peak RSS keeps its wording and its calculation and only reads the medians from the new array. With `--runs 1` each range collapses to its single value, which is correct if uninformative.

A check of this should feed known series into the ratio code: the 110, 104, 130 against 100, 100, 105 example should give `1.10 (1.04-1.24)` and two rounds within the goal. An even number of rounds is worth covering too, to confirm that the leading ratio stays inside the range. A real run with a small `--runs` value should then show that the columns line up and that a failing download is still reported under its own name.

@@ -5,10 +5,15 @@
 // fsync of the folder (timed by this driver and added to curl's figures). Every one of them is a process of its own, and both downloads
 // are started alike by this driver, which holds nothing else: a child's peak RSS (ru_maxrss) starts
 // from what fork copied of its parent, so the driver stays small and each figure is the download's own.
+// A round runs each of the three once, and every round starts with the next of them. The figures are
+// medians over the rounds with their range; a ratio's range is that of the ratios within single rounds,
+// so it shows whether a ratio near the goal is steady or noise. N runs of each make N rounds.
 // usage: bench_download [--runs N] [--curl <path>]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,9 @@
 #include "BenchCommon.h"
 
 namespace fs = std::filesystem;
+using bench::describe;
 using bench::median;
+using bench::spread;
 
 namespace {
 
@@ -80,10 +87,61 @@
     }
 };
 
+enum Side { Ours, Curl, Durable };
+constexpr int sideCount = 3;
+const char* const names[] = {"the update download", "curl", "the durable curl"};  // in a failure
+const char* const labels[] = {"update download", "curl -o", "curl -o, durable"};  // in the table
+
+constexpr double transferGoal = 1.15;  // the update download's transfer over curl's, at most
+
+// A file size and its figures by side. Every round adds one run to each side, so the figures at one
+// index of the three series belong to the same round.
+struct Size {
+    size_t bytes;
+    std::array<Series, sideCount> sides;
+};
+
+// The ratio of `ours` to `other` within each round.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+    return ratios;
+}
+
+// "1.08 (1.02-1.21)": the ratio of the medians, then the smallest and the largest ratio within one
+// round; the first always lies between the other two.
+std::string describeRatio(const std::vector<double>& ours, const std::vector<double>& other) {
+    bench::Spread ratio = spread(roundRatios(ours, other));
+    ratio.median = median(ours) / median(other);
+    return describe(ratio);
+}
+
+// The rows of one file size: each side's figures, the ratios, and how many rounds met the goal.
+void report(const Size& size) {
+    for (Side side : {Ours, Curl, Durable}) {
+        const Series& s = size.sides[side];
+        if (side == Ours) std::printf("  %3zu MiB  ", size.bytes >> 20);
+        else std::printf("%11s", "");
+        std::printf("%-16s %22s ms %22s ms %19s MiB\n", labels[side], describe(spread(s.transferMs), 1).c_str(),
+                    describe(spread(s.wallMs), 1).c_str(), describe(spread(s.peakRssMiB), 1).c_str());
+    }
+    const Series& ours = size.sides[Ours];
+    for (Side side : {Curl, Durable}) {
+        const Series& other = size.sides[side];
+        std::printf("%11s%-16s %25s %25s\n", "", side == Curl ? "ratio" : "ratio, durable",
+                    describeRatio(ours.transferMs, other.transferMs).c_str(),
+                    describeRatio(ours.wallMs, other.wallMs).c_str());
+    }
+    const auto ratios = roundRatios(ours.transferMs, size.sides[Curl].transferMs);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= transferGoal; });
+    std::printf("%11s%-16s transfer ratio within %.2f: in %zu of %zu rounds\n", "", "goal", transferGoal,
+                static_cast<size_t>(met), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 9;
+    int runs = 9;  // a multiple of three, so that each side starts equally many rounds
     std::string curl;
     if (int code = bench::readCurlOptions(argc, argv, "bench_download", runs, curl)) return code;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -111,17 +169,13 @@
     if (blank == std::string::npos) return fail("the stand-in did not start");
     const std::string page = addresses.substr(0, blank), url = addresses.substr(blank + 1);
 
-    struct Size {
-        size_t bytes;
-        Series ours, curl, durable;
-    };
-    std::vector<Size> sizes = {{size_t(10) << 20, {}, {}, {}}, {size_t(200) << 20, {}, {}, {}}};
-    enum Side { Ours, Curl, Durable };
-    const char* const names[] = {"the update download", "curl", "the durable curl"};
+    std::vector<Size> sizes = {{size_t(10) << 20, {}}, {size_t(200) << 20, {}}};
     for (auto& size : sizes) {
         if (standin.ask(std::to_string(size.bytes)) != "ok") return fail("the stand-in stopped");
-        for (int i = 0; i < runs; ++i) {
-            for (Side side : {Ours, Curl, Durable}) {
+        for (int round = 0; round < runs; ++round) {
+            // Each round starts with the next side: none is always first or always behind the same one.
+            for (int turn = 0; turn < sideCount; ++turn) {
+                const Side side = static_cast<Side>((round + turn) % sideCount);
                 const Run r = side == Ours    ? runOurs(client, page, url, target)
                               : side == Curl ? runCurl(curl, url, target)
                                              : runCurlDurable(curl, url, target);
@@ -131,38 +185,29 @@
                     return fail(std::string(names[side]) + " of " + std::to_string(size.bytes >> 20) +
                                 " MiB failed (" + r.child.output + ", " + std::to_string(ec ? 0 : written) +
                                 " bytes written)");
-                (side == Ours ? size.ours : side == Curl ? size.curl : size.durable).add(r);
+                size.sides[side].add(r);
                 fs::remove(target, ec);
             }
         }
     }
     standin.finish();
 
-    std::printf("update download from the stand-in on 127.0.0.1 into a file, median of %d interleaved runs each;\n"
+    std::printf("update download from the stand-in on 127.0.0.1 into a file, %d rounds of one run each, every\n"
+                "round starting with the next of the three; figures: median (smallest-largest) of the rounds;\n"
+                "ratio: of the medians (smallest-largest ratio within one round);\n"
                 "transfer: each transfer alone, its library loaded (the update download from its start to the\n"
                 "file closed, after the update page opened libcurl; curl's time_total); process: fork to exit;\n"
                 "durable: curl -o into a temporary file, then fsync, rename, fsync of the folder (added);\n"
                 "peak RSS: each process's own (the driver that forks them peaks at %.1f MiB):\n",
                 runs, bench::statusKiB("self", "VmHWM:") / 1024.0);
-    std::printf("           %-16s %10s %10s %10s\n", "", "transfer", "process", "peak RSS");
-    for (const auto& size : sizes) {
-        const double ot = median(size.ours.transferMs), ct = median(size.curl.transferMs);
-        const double ow = median(size.ours.wallMs), cw = median(size.curl.wallMs);
-        const double dt = median(size.durable.transferMs), dw = median(size.durable.wallMs);
-        std::printf("  %3zu MiB  %-16s %7.1f ms %7.1f ms %6.1f MiB\n", size.bytes >> 20, "update download", ot, ow,
-                    median(size.ours.peakRssMiB));
-        std::printf("           %-16s %7.1f ms %7.1f ms %6.1f MiB\n", "curl -o", ct, cw, median(size.curl.peakRssMiB));
-        std::printf("           %-16s %7.1f ms %7.1f ms %6.1f MiB\n", "curl -o, durable", dt, dw,
-                    median(size.durable.peakRssMiB));
-        std::printf("           %-16s %10.2f %10.2f   (goal: transfer within 1.15)\n", "ratio", ot / ct, ow / cw);
-        std::printf("           %-16s %10.2f %10.2f\n", "ratio, durable", ot / dt, ow / dw);
-    }
+    std::printf("           %-16s %25s %25s %23s\n", "", "transfer", "process", "peak RSS");
+    for (const auto& size : sizes) report(size);
     const Size& small = sizes.front();
     const Size& large = sizes.back();
     std::printf("  peak RSS from %zu to %zu MiB: update download %+.1f MiB, curl -o %+.1f MiB (goal: flat)\n",
                 small.bytes >> 20, large.bytes >> 20,
-                median(large.ours.peakRssMiB) - median(small.ours.peakRssMiB),
-                median(large.curl.peakRssMiB) - median(small.curl.peakRssMiB));
+                median(large.sides[Ours].peakRssMiB) - median(small.sides[Ours].peakRssMiB),
+                median(large.sides[Curl].peakRssMiB) - median(small.sides[Curl].peakRssMiB));
 
     std::error_code ec;
     fs::remove_all(root, ec);
